The engine comparison in AgreeOnEveryKindOfStream does avoidable work around the inflating it is there to test. At every level, the stream made with the dictionary is inflated a third time, although both engines have just inflated it. Each damaged case copies the whole stream to change one byte, and the damaged and cut cases build a failure text even when they pass. Please remove this overhead so that the time goes to the engines. The same streams must still be compared, the recovered text must still be checked, and failures must still read as they do now.

ExpectSame inflates a stream once with zlib and once with the accelerated engine, compares the two outcomes, and then throws both away. That is why the level loop has to call Inflate(true, withDictionary, &dictionary) again at its end: it needs the bytes the fast engine produced, and ExpectSame had them a few lines earlier but did not hand them back. So this stream is inflated three times per level where two would do. The missing-dictionary and wrong-dictionary streams should be refused early, so the repeated run is probably one of the more expensive calls in the loop, because it produces all of text.

The damaged-byte loop has a different kind of overhead. For every byte of small and each of the three flips, it copies all of small into a new vector and then changes one byte. If small were 200 bytes long, that would be 600 copies and 120000 bytes moved, and the total grows with the square of the stream length. Also, the what argument is a std::string, so the text "byte 3 ^ 128" is put together from to_string results and concatenations before either engine has run. It is needed only when a check fails. The strings are short, so I expect this to be the smallest of the three costs, but it is paid on every passing cut and every passing flip.

For the third inflate, the direct answer is to let ExpectSame return the fast engine's Outcome. The level loop keeps it as whole and compares whole.bytes with text at the same point as before. This loosens nothing provided that Inflate depends only on its arguments, which is probably so, since it takes the engine choice, the stream and the dictionary as parameters. With that, the comparison with text sees the same bytes, now taken from the run that was also compared with zlib. Calls that do not need the outcome simply ignore it.

For the texts, I make ExpectSame a template over the parts of the description and join them with a fold into a testing::Message. The EXPECT macros evaluate what is streamed into them only on the failing branch, so a passing case formats nothing. SCOPED_TRACE would look tidier, but it builds its message up front and would keep the cost. One trap is flip: it is a uint8_t, and streaming that prints a character, whereas std::to_string prints a number. Passing int{flip} keeps the text the same, so byte 3 with flip 0x80 still reads "byte 3 ^ 128".

For the damage, one copy of small made before the loop is enough. XOR with the same value undoes itself, so I flip the byte, compare, and flip it back. A byte 0x4B with flip 0x80 becomes 0xCB for the comparison and 0x4B again afterwards. Today that value comes from a fresh copy; with the shared buffer both engines receive exactly the same damaged stream. For the imagined 200-byte stream, one copy of 200 bytes replaces the 600.

A shared buffer does carry one risk: if a byte were not restored, later cases would hold more damage than their text says, and they could still pass because both engines would agree on it. I therefore check after the loop that damaged equals small. The expectations inside ExpectSame are non-fatal, so a mismatch does not leave the loop before the byte is restored.

The cut loop also copies, and it would be tempting to pass a pointer and a shorter length into small instead. I leave those copies alone. Each prefix in its own vector ends where the stream is cut, so a memory checker can notice an engine reading past the length it was given. With a view into small, the real next bytes would sit there and hide such a read. Only the description changes in that loop, and a comment records why the copy stays.

I also considered keeping one Compress object across calls, which the header allows, since an object handles one buffer after another. That would mix state left by a damaged stream into the next comparison and change what is being tested, so I leave it out. What has to hold afterwards is plain: the same stream and dictionary pairs reach both engines, result and bytes are both compared, and the dictionary stream still gives back text at each level.

@@ -71,11 +71,17 @@
 class CompressEngines : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QVLibInit("/usr/bin/compress_internal_test"); }
-  void ExpectSame(const Bytes& stream, const Bytes* dictionary, const std::string& what) {
+  // Inflates the stream once with each engine, compares the two outcomes and returns the
+  // accelerated one, so a caller that wants its bytes need not inflate again. The parts of what
+  // are joined into the failure text only when a check fails: the loops below pass through here
+  // several times for every byte of a stream.
+  template <typename... What>
+  Outcome ExpectSame(const Bytes& stream, const Bytes* dictionary, const What&... what) {
     const Outcome zlib = Inflate(false, stream, dictionary);
-    const Outcome fast = Inflate(true, stream, dictionary);
-    EXPECT_EQ(fast.result, zlib.result) << what;
-    EXPECT_TRUE(fast.bytes == zlib.bytes) << what;
+    Outcome fast = Inflate(true, stream, dictionary);
+    EXPECT_EQ(fast.result, zlib.result) << (::testing::Message() << ... << what);
+    EXPECT_TRUE(fast.bytes == zlib.bytes) << (::testing::Message() << ... << what);
+    return fast;
   }
 };
 
@@ -91,28 +97,37 @@
     const Bytes withDictionary = Deflated(text, &dictionary, level);
     ExpectSame(plain, nullptr, "plain");
     ExpectSame(plain, &dictionary, "plain, a dictionary set");
-    ExpectSame(withDictionary, &dictionary, "dictionary");
+    const Outcome whole = ExpectSame(withDictionary, &dictionary, "dictionary");
     ExpectSame(withDictionary, nullptr, "dictionary missing");
     ExpectSame(withDictionary, &other, "wrong dictionary");
-    EXPECT_EQ(Inflate(true, withDictionary, &dictionary).bytes, text);
+    // Agreement alone would also hold for two equally wrong engines.
+    EXPECT_EQ(whole.bytes, text);
   }
   ExpectSame(Deflated(Bytes(), nullptr), nullptr, "empty");
   const Bytes small = Deflated(Text(2000), &other);
   // Every prefix, from zero bytes to one short of the whole stream, must give both engines the
   // same truncated result and the same bytes.
   for (size_t cut = 0; cut < small.size(); ++cut) {
-    ExpectSame(Bytes(small.begin(), small.begin() + static_cast<long>(cut)), &other,
-               "cut at " + std::to_string(cut));
+    // A copy of its own for each prefix, so that the buffer ends where the stream is cut and a
+    // memory checker can see a read past it.
+    ExpectSame(Bytes(small.begin(), small.begin() + static_cast<long>(cut)), &other, "cut at ",
+               cut);
   }
+  // One working copy serves every damaged case: a byte is flipped for the comparison and flipped
+  // back after it.
+  Bytes damaged = small;
   for (size_t i = 0; i < small.size(); ++i) {
     // Flipping the low bit, the high bit and all eight bits of every byte damages the header, the
     // compressed body and the checksum in turn.
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Bytes damaged = small;
       damaged[i] ^= flip;
-      ExpectSame(damaged, &other, "byte " + std::to_string(i) + " ^ " + std::to_string(flip));
+      // int, because a streamed uint8_t prints as a character.
+      ExpectSame(damaged, &other, "byte ", i, " ^ ", int{flip});
+      damaged[i] ^= flip;
     }
   }
+  // Had a byte not been restored, later cases would have carried more damage than they name.
+  EXPECT_EQ(damaged, small);
 }
 
 }  // namespace
